The file dialog folder test only ever cancels trip dialogs and keeps the trip folder fixed. It should also check that exporting a trip file elsewhere leaves later dialogs where they belong, and that trip save and open dialogs follow a trip folder that moves.

The table of steps drives every trip dialog with an empty choose, so each one is cancelled. The parameter and event-log rows do accept a file, which proves that those two kinds move to the folder last chosen. Trip files follow another rule: dialog_folders.h says that they open in the trip folder as the recording settings hold it now. Nothing in the table separates that rule from a remembered folder, because no trip file is ever chosen and trips is a constant.

The first half of the gap fits the table. If the trip export accepts sets + "/Kurve-1", a following export must still open in trips. With the present row, choose is {} and a holder that wrongly remembered trip folders would pass. With the new rows, such a holder would open the Kurve-2 export in root + "/Sätze" instead of root + "/QMT_FAZ", and the folder comparison would fail. The parameter open that comes next still expects root, so it also catches a trip choice that leaks into the parameter sets' folder, and the event-log open does the same for CommonDialog1. I use CommonDialog1 with a name without an extension because the Errorlog-1 row already expects such a name back unchanged from that dialog.

The second half does not fit the table, since its expected folders are copied into the rows before any dialog opens. I therefore make trips modifiable and reassign it after the loop. The tripFolder function probably captures trips by reference, so it returns root + "/Fahrten" from then on. A holder that kept the first answer would still show root + "/QMT_FAZ". Both the save and the open dialog are worth checking here, as they are separate calls.

The new folder has to exist before the dialogs open, because a missing one opens its nearest existing parent. The save dialog gets the bare name Fahrt-3 and the open dialog gets none, as in the trip rows of the table. The comment above the table says that each kind remembers its last folder, which is wrong for trips, so it needs correcting too.

@@ -204,7 +204,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = QDir(dir.path()).absolutePath();
-    const QString trips = root + QStringLiteral("/QMT_FAZ");
+    QString trips = root + QStringLiteral("/QMT_FAZ");
     const QString sets = root + QStringLiteral("/Sätze");
     const QString logs = root + QStringLiteral("/Logs");
     for (const QString& f : {trips, sets, logs})
@@ -222,13 +222,15 @@
         bool save;
         QString proposal, folder, choose;
     };
-    // Each kind remembers its own last folder, whichever DialogId opens it: event logs and the
+    // Each kind has its own folder, whichever DialogId opens it: event logs and the
     // trip export share CommonDialog1 yet open in different folders. A save into Sätze or Logs
-    // moves only that kind's next dialog there.
+    // moves only that kind's next dialog there; a trip file saved into Sätze moves none.
     const Step steps[] = {
         {"trip save", DialogId::CommonDialog_Grafik_speichern, FileKind::TripRecord, true, "Fahrt-1", trips, {}},
         {"trip open", DialogId::CommonDialog_Grafik_lesen, FileKind::TripRecord, false, {}, trips, {}},
-        {"trip export", DialogId::CommonDialog1, FileKind::TripRecord, true, "Kurve-1", trips, {}},
+        {"trip export into Sätze", DialogId::CommonDialog1, FileKind::TripRecord, true, "Kurve-1",
+         trips, sets + "/Kurve-1"},
+        {"trip export after it", DialogId::CommonDialog1, FileKind::TripRecord, true, "Kurve-2", trips, {}},
         {"parameter open", DialogId::CommonDialog_Datei_öffnen, FileKind::ParameterSet, false, {}, root, {}},
         {"event-log open", DialogId::CommonDialog1, FileKind::EventLog, false, {}, root, {}},
         {"parameter save into Sätze", DialogId::CommonDialog_Datei_speichern, FileKind::ParameterSet,
@@ -258,6 +260,20 @@
         // A cancelled step gives an empty name; an accepted one gives the file chosen in it.
         EXPECT_EQ(chosen.value_or(QString()).toStdString(), step.choose.toStdString());
     }
+
+    // When the trip folder itself moves, the next trip dialogs open in the new one.
+    trips = root + QStringLiteral("/Fahrten");
+    ASSERT_TRUE(QDir().mkpath(trips));
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "trip save after the move" : "trip open after the move");
+        const DialogId id = save ? DialogId::CommonDialog_Grafik_speichern
+                                 : DialogId::CommonDialog_Grafik_lesen;
+        holder.settings(id).fileName = save ? QStringLiteral("Fahrt-3") : QString();
+        FileDialogView seen;
+        whenFileDialogOpen(seen);
+        EXPECT_FALSE((save ? holder.showSave(id) : holder.showOpen(id)).has_value());
+        EXPECT_EQ(seen.folder.toStdString(), trips.toStdString());
+    }
 }
 
 }  // namespace
